When the launched process ends before the awaited window appears, startup_probe keeps waiting on the X server and can hang forever, which stalls any benchmark run built on it. It should notice that the process has ended, say so on stderr, skip the idle wait and finish with its usual output. Timing when the window does appear must stay event-driven, without periodic checks.

The main loop runs while ms is below 0 and takes each event from xcb_wait_for_event. That call returns only when an event arrives or the connection fails. The death of the launched process is neither. If the process crashes during start-up, or exits because of a bad argument, the loop can block for good. Any events that do still arrive, such as those for windows of other programs, only send the loop round again unless one of them is the awaited map or title. The existing `if (!ev) break;` covers a lost display, but nothing covers a lost program.

The loop needs to sleep on two things at once: the X connection and the process. A timeout would force me to choose a limit that a slow machine might exceed, and waking up periodically to call waitpid goes against the purpose of a timing probe. A SIGCHLD handler would also fire when the child is merely stopped, and it would need care around signal masks. A process descriptor from pidfd_open avoids all of this, because it becomes readable when the process terminates, and poll can block on it together with the descriptor from xcb_get_file_descriptor. I call it through syscall, so no recent libc wrapper is needed. If the kernel lacks it, the result is -1, poll ignores negative descriptors, and the probe waits as it does today.

The order inside the new wait matters. Reading a property reply can pull events off the socket into the queue inside xcb, where poll cannot see them, so xcb_poll_for_event has to come before every blocking poll. It also has to run once more after the process is found to have ended, so that events already received are still handled. Only when that yields nothing does next_event return nullptr, and the existing break then leaves the loop. A nullptr can therefore mean two things, and xcb_connection_has_error tells them apart afterwards. A lost display keeps the idle sleep, since the program may still be alive and its memory figures may still be readable.

Take `startup_probe 2000 --mapped /bin/true` on a display where no other window gets mapped. Under the present lines, xcb_wait_for_event never supplies the map event that would end the loop, so the 2000 ms sleep is not even reached. Under the new lines, the process descriptor becomes readable, next_event returns nullptr, the message goes to stderr and the sleep is skipped. proc_kib then probably finds no matching line for the dead process and returns -1 for both rss and pss. With a program that does show its window, ms is set as before, ended is false and the 2000 ms sleep still happens.

One behaviour does change: a launcher that starts the real program in the background and exits is now treated as ended, even if a window would follow. I accept that, because the memory figures are read for pid itself and would mean little once that process is gone. A test should run a program that exits at once and check that the probe returns promptly with the message, and then run one that maps a window and check that ms is not negative.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,8 +118,23 @@
                 stop_clock();
         }
     };
+    // The next event, or nullptr once none is left and the program has ended
+    // or the display is gone. Sleeps on the X connection and the process
+    // together; without pidfd_open the fd is -1, which poll() ignores.
+    const int program_fd = int(syscall(SYS_pidfd_open, pid, 0));
+    auto next_event = [&]() -> xcb_generic_event_t* {
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {program_fd, POLLIN, 0}};
+        for (;;) {
+            // First what xcb has queued already: poll() does not see that.
+            if (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+                return ev;
+            if (xcb_connection_has_error(c) || fds[1].revents)
+                return nullptr;
+            poll(fds, 2, -1);
+        }
+    };
     while (ms < 0) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
+        xcb_generic_event_t* ev = next_event();
         if (!ev)
             break;
         const uint8_t type = ev->response_type & 0x7f;
@@ -136,7 +153,13 @@
         }
         std::free(ev);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    if (program_fd >= 0)
+        close(program_fd);
+    const bool ended = ms < 0 && !xcb_connection_has_error(c);
+    if (ended)
+        std::fprintf(stderr, "the program ended before the awaited window\n");
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     long rss = proc_kib(pid, "smaps_rollup", "Rss:");
     long pss = proc_kib(pid, "smaps_rollup", "Pss:");
     kill(pid, SIGTERM);
